When a user picks a saved pie definition while working with a query that does not contain some of its columns, accepting the dialog silently drops those columns from the saved definition. Plotting once from a narrower query is therefore enough to damage a definition meant for a wider one.

The dialog should tell the user on picking which stored columns the query lacks. Accepting should keep those columns in the definition unless the user agrees to remove them. If keeping them would exceed the column limit, the saved definition should stay as it was and the user should be told.

The loss comes from how a definition travels through the dialog. pie_to_dialog turns each stored column into an index in g_pie.row, and a column that sql_col_find does not find becomes -1. That -1 is the only trace of the column in the state. The list tiles hold indexes of row columns, so a column without an index probably cannot appear in them at all.

On accept the state is read again from the tiles, with the definition part reset first, so even the -1 is gone by then. pie_accept calls pie_from_dialog, which builds a definition from the chosen columns of the row, and then unlinks and frees the old one. The new definition is therefore built without any knowledge of what the old one held, and nothing compares the two.

This also goes against the rule for stored definitions elsewhere in the program. A stored column whose table or column is no longer registered keeps its names and is written back as read. A column that merely does not occur in today's query is in a far more ordinary situation, yet it is the one that disappears, and the user gets no hint of it.

Take a definition with ASSAY.AU inside and ASSAY.AG outside, and a query with ASSAY.AU at index 2 and no ASSAY.AG. Today pie_to_dialog gives the inside ring the index 2 and the outside ring the index -1. After OK the state has one chosen column, made holds only ASSAY.AU, and the old definition with ASSAY.AG is freed. With my change, picking it shows "WARNING: 1 not in the query: Outside ASSAY.AG" in the error tile. On OK a question names the same column, and any answer but Yes leaves ASSAY.AG in the outside ring of the new definition.

The natural place to rescue the columns is pie_accept, because old and made are both alive there for a moment. I could instead carry the names through the dialog in g_pie, but pie_state is declared in the header, and the definition part is reset on every read of the tiles. Comparing the old definition with the row at accept time needs no extra state that could go stale. pie_from_dialog also keeps its documented meaning of a definition built from the state alone.

Both the loading and the rescue must agree on what "missing" means. I therefore put the lookup into row_index, and pie_to_dialog uses it for its indexes. Its result is the same as before: the index when sql_col_find finds the column by name and table, otherwise -1. ring_columns and ring_length replace the column member of the local array and the counting loop in pie_to_dialog, since the new code needs both as well.

Keeping the columns without asking would be simpler, but then a user with a narrower query could not get rid of a column that is really obsolete. So settle_missing asks. I phrase the question as a removal, so that only kYes removes anything. A No, a box closed without an answer and a box that cannot be loaded all keep the stored columns. That matches the delete question in the same function, where anything but Yes keeps the definition.

The question belongs after the delete question. With a blank name and a Yes to the deletion there is no new definition, so asking about single columns would make no sense. Placing the call inside the block that builds made gives this order for free. When the user declines the deletion, the old name is restored first and the question about the columns then follows as for any other save.

The column limit needs a decision. A definition names at most eight columns, and the check on the dialog presumably counts only the chosen ones. Suppose the saved definition has eight columns, the query lacks three of them, and the user selects six columns in the lists. Keeping the three would give nine, which is above PIE_MAX_COLUMNS. In that case I leave the saved definition untouched, show an alert that says so, and discard made. A total of exactly eight still fits.

I considered keeping the dialog open in that case, but pie_accept would need another result, and callers know it as answering 1 or -9101. Returning 1 with the picked definition kept stays within that contract. The accepted settings remain in the state for the plot, and only the saving is skipped. The return also comes before the symbol setup is renamed and before any project flag is set, so the project does not look changed.

Memory failures must not weaken the existing guarantee that a failed allocation keeps what was saved. carry_columns can fail halfway through a ring, so pie_accept frees made with whatever it already holds and returns the code before old is unlinked. I also call pie_from_dialog before looking for missing columns, so a failure there is answered exactly as it is now.

Copying a stored column needs some care. Its column pointer may be null when its names resolve to no registered column, and pie_col_append accepts null but then has no names to copy. carry_columns therefore writes the stored table and name into the new record in every case. The kept columns go behind the chosen ones of their own ring, so an inside column never moves to the outside.

The notice on picking has to come after pie_set_tiles, because that function ends by setting the modes, which clears the error tile. It lasts only until the tile is next cleared, which is acceptable because the question on accept repeats the names. The text goes through a buffer of TILE_BUF_SIZE and is cut if many long names do not fit. It starts with the count, so the number stays readable even then.

Tests should pin down the three outcomes for a definition with one column outside the query: answering No keeps the column in its ring, answering Yes removes it, and a total above eight leaves the old definition in the list with the project flags unchanged. A stored column with a null column pointer should come through with its names intact. One case should also confirm that a definition whose columns are all in the query asks nothing and shows no warning, because that is the everyday path.

@@ -2,7 +2,8 @@
 ** pie_dialog.cpp: the pie state, its reset and set-up from the query row,
 ** and the dialog pv_piediagram (a table of tile keys and callbacks) in
 ** which the user picks, edits, saves or deletes a project's pie
-** definition and chooses the settings of one plot.
+** definition and chooses the settings of one plot. The columns of a saved
+** definition that the query lacks stay in it unless the user removes them.
 */
 #include "output/diagrams/pie_diagram.h"
 
@@ -36,6 +37,11 @@
 constexpr const char *kNoMap = "No map coordinates present.\nUse DU-ZOREZ to setup map.";
 constexpr const char *kNoPoint = "No coordinates present. Cannot plot.";
 constexpr const char *kDeleteQuestion = "Delete this pie diagram ?";
+/* Followed by the names of the columns; the question stands first, so
+** that a long list cut by the box never hides it. */
+constexpr const char *kRemoveQuestion = "Remove these columns from the saved pie diagram ?\nNot in the query: ";
+constexpr const char *kNoRoom =
+    "More than %d columns together with the ones not in the query.\nThe saved pie diagram is left as it was.";
 
 /* The tiles of one ring and the words of its messages. */
 struct ring_tiles {
@@ -134,6 +140,56 @@
     return index >= 0 ? sql_col_nth(g_pie.row, index) : nullptr;
 }
 
+/* The stored columns of one ring of a definition. */
+const pie_col_rec *ring_columns(const pie_rec *pie, int which)
+{
+    return which == PIE_INSIDE ? pie->inside : pie->outside;
+}
+
+/* The number of columns in a ring's list. */
+int ring_length(const pie_col_rec *columns)
+{
+    int n = 0;
+    for (const pie_col_rec *c = columns; c; c = c->next) n++;
+    return n;
+}
+
+/* The index of a stored column in the row, found by name and table; -1
+** when the row lacks it. */
+int row_index(const pie_col_rec *c)
+{
+    int index = -1;
+    if (!sql_col_find(g_pie.row, c->name, c->table, &index)) return -1;
+    return index;
+}
+
+/* A stored column that the row lacks. */
+struct missing_col {
+    int ring;                   /* PIE_INSIDE or PIE_OUTSIDE */
+    const pie_col_rec *column;  /* in the definition's list; borrowed */
+};
+
+/* The columns of a definition that the row lacks, the inside ones first. */
+std::vector<missing_col> missing_columns(const pie_rec *pie)
+{
+    std::vector<missing_col> missing;
+    for (int i = 0; i < PIE_RINGS; i++)
+        for (const pie_col_rec *c = ring_columns(pie, i); c; c = c->next)
+            if (row_index(c) < 0) missing.push_back({i, c});
+    return missing;
+}
+
+/* Their names for a message: "Inside ASSAY.AU, Outside ASSAY.AG". */
+std::string missing_names(const std::vector<missing_col> &missing)
+{
+    std::string names;
+    for (const missing_col &m : missing) {
+        if (!names.empty()) names += ", ";
+        names += std::string(k_rings[m.ring].word) + " " + m.column->table + "." + m.column->name;
+    }
+    return names;
+}
+
 /* The first chosen column of a ring that is not numeric; null when none. */
 sql_col_rec *first_char_column(const pie_ring_state &r)
 {
@@ -158,6 +214,18 @@
 {
     ads_set_tile(dlg, "error", text);
     return -1;
+}
+
+/* Names in the error tile the columns of a picked definition that the row
+** lacks, since the lists cannot show them; nothing when it has them all. */
+void show_missing(ads_hdlg dlg, const pie_rec *picked)
+{
+    const std::vector<missing_col> missing = missing_columns(picked);
+    if (missing.empty()) return;
+    const std::string names = missing_names(missing);
+    char text[TILE_BUF_SIZE];
+    snprintf(text, sizeof text, "WARNING: %d not in the query: %s", (int)missing.size(), names.c_str());
+    ads_set_tile(dlg, "error", text);
 }
 
 /* The checks of one ring; 0, or -1 after a message. */
@@ -200,7 +268,8 @@
 }
 
 /* "pie_saved": loads the picked definition, or resets for the blank
-** entry; the loaded one picked again changes nothing. */
+** entry; the loaded one picked again changes nothing. Columns of the
+** definition that the row lacks are named in the error tile. */
 void saved_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt)) return;
@@ -215,6 +284,8 @@
         pie_reset();
     }
     pie_set_tiles(cpkt->dialog);
+    /* Only now: setting the tiles clears the error tile. */
+    if (picked) show_missing(cpkt->dialog, picked);
 }
 
 /* A palette button: the symbol setup of the one column chosen in the list. */
@@ -249,6 +320,41 @@
     const pie_rec *picked = pie_nth(g_pie.project->pies, tile_get_int(cpkt->dialog, "pie_saved"));
     const char *name = picked && sym_find(g_pie.project->symbols, picked->name) ? picked->name : PIE_SETUP_NAME;
     diagram_symbol_dialog(g_pie.project, name, [] { return diagram_new_setup(pie_default_symbol); });
+}
+
+/* Appends stored columns to the same rings of a new definition, behind
+** its chosen ones. The stored names are written in any case: a column
+** that resolves to no registered one has nothing else. 0; -9101 without
+** memory (some may have been appended). */
+int carry_columns(const std::vector<missing_col> &missing, pie_rec *made)
+{
+    for (const missing_col &m : missing) {
+        pie_col_rec **ring = m.ring == PIE_INSIDE ? &made->inside : &made->outside;
+        pie_col_rec *c = pie_col_append(ring, m.column->column);
+        if (!c) return ERR_NO_MEMORY;
+        snprintf(c->table, sizeof c->table, "%s", m.column->table);
+        snprintf(c->name, sizeof c->name, "%s", m.column->name);
+    }
+    return 0;
+}
+
+/* Settles what becomes of the columns of the old definition that the row
+** lacks: asks whether to remove them, and on any answer but Yes takes
+** them over into the new one. 0 when the new definition can replace the
+** old one; 1 after an alert when they do not fit beside the chosen ones,
+** so that the old one must stay; -9101 without memory. */
+int settle_missing(const pie_rec *old, pie_rec *made)
+{
+    const std::vector<missing_col> missing = missing_columns(old);
+    if (missing.empty()) return 0;
+    const std::string question = kRemoveQuestion + missing_names(missing);
+    if (msg_yes_no(question.c_str()) == kYes) return 0;
+    int n = ring_length(made->inside) + ring_length(made->outside) + (int)missing.size();
+    if (n > PIE_MAX_COLUMNS) {
+        msg_alert(WARN_TITLE, kNoRoom, PIE_MAX_COLUMNS);
+        return 1;
+    }
+    return carry_columns(missing, made);
 }
 
 /* "accept": reads and checks the tiles; when they pass, keeps, replaces
@@ -488,10 +594,9 @@
     struct {
         double length, width;
         int length_prop, width_prop;
-        const pie_col_rec *columns;
     } from[PIE_RINGS] = {
-        {pie->in_length, pie->in_width, pie->in_length_prop, pie->in_width_prop, pie->inside},
-        {pie->out_length, pie->out_width, pie->out_length_prop, pie->out_width_prop, pie->outside},
+        {pie->in_length, pie->in_width, pie->in_length_prop, pie->in_width_prop},
+        {pie->out_length, pie->out_width, pie->out_length_prop, pie->out_width_prop},
     };
     for (int i = 0; i < PIE_RINGS; i++) {
         pie_ring_state &r = g_pie.ring[i];
@@ -499,19 +604,17 @@
         r.width = from[i].width;
         r.length_prop = from[i].length_prop;
         r.width_prop = from[i].width_prop;
-        int n = 0;
-        for (const pie_col_rec *c = from[i].columns; c; c = c->next) n++;
+        const pie_col_rec *columns = ring_columns(pie, i);
+        int n = ring_length(columns);
         r.columns = n ? (int *)malloc(sizeof(int) * (size_t)n) : nullptr;
         if (!r.columns) continue;
-        for (const pie_col_rec *c = from[i].columns; c; c = c->next) {
-            int index = -1;
-            if (!sql_col_find(g_pie.row, c->name, c->table, &index)) index = -1;
-            r.columns[r.count++] = index;
-        }
-    }
-}
-
-/* Accepts the checked settings; see pie_diagram.h. */
+        for (const pie_col_rec *c = columns; c; c = c->next) r.columns[r.count++] = row_index(c);
+    }
+}
+
+/* Accepts the checked settings; see pie_diagram.h. Columns of the picked
+** definition that the row lacks go into the new one unless the user
+** removes them; when they do not fit, the picked one stays as it was. */
 int pie_accept(void)
 {
     pjct_rec *project = g_pie.project;
@@ -529,6 +632,13 @@
     if (str_nonblank(g_pie.name) == kNonBlank) {
         made = pie_from_dialog();
         if (!made) return ERR_NO_MEMORY;
+        /* Not 0: the picked definition stays, after an alert (1) or
+        ** without memory. */
+        int rc = old ? settle_missing(old, made) : 0;
+        if (rc != 0) {
+            pie_free(made);
+            return rc;
+        }
     }
     if (old && pie_unlink(project, old) == 0) {
         pie_free(old);
